With the relay on, the reader thread sends each relayed message itself and can wait up to 2000 ms for room in the pipe. While it waits, it reads nothing. If the other end is itself stuck writing to us, both sides stand still, and the relayed message is then silently lost. The relay should keep reading while the pipe is full and send what could not go at once later, in arrival order. Such a message may be recorded and shown before it is sent on. Messages still waiting when the connection ends are dropped. The bytes sent must stay the same.

The relay runs on the reader thread. When a message of type `kToRemoteSet` or `kFromRemoteSet` carries a valid count, `Read` calls `SendToSet` or `SetInput` directly, and both are the ordinary senders that outside callers use. They end in `SendRaw`, which passes 2000 to `connection_->Write` as its time-out. That wait is reasonable for a caller who wants to know whether the event went out. It is a poor fit for the only thread that empties the pipe.

The trouble starts when the socket has no room. The reader then sits in `Write` and does not return to `connection_->Read`. If the other end is not reading because its own write to us is blocked, neither side can move until a time-out expires. After that the relay loses the message without a trace, because the loop ignores the result of `SendToSet` and `SetInput`.

Suppose the other end stops reading for 5 seconds, the outgoing direction is full, and ten messages to relay are already on their way to us. Under the present lines the first one waits 2000 ms and is lost, the second waits another 2000 ms and is lost, and the third goes out once room appears at about 5 seconds. During that time the reader takes only three of the ten messages from the pipe. With the new lines the reader takes all ten as they come and holds the ones that do not fit. When room returns, it sends them in arrival order.

The pipe library already has the primitive I need. `TryWrite` sends one message only if it can go at once, and returns 1460, which is `err::kTimeout`, when another write is under way or the socket has no room. So the relay can try without waiting and keep the message when the answer is 1460. A small class, `RelayBacklog`, holds those messages in a `std::deque` and belongs to `Read` as a local variable. Only the reader thread touches it, so it needs no lock.

Trying first, rather than always queueing, matters for behaviour today. When there is room and nobody else is writing, the relayed message still leaves before the loop goes on to the callback, just as it does now. A test that waits for a message and then sends something of its own therefore probably sees the same order as before. Only a message that would have made the reader wait is handled differently.

Order among relayed messages has to hold as well. `Send` first calls `Flush`, and it tries the new message directly only if nothing is left waiting. Otherwise the message goes to the back of the queue. `Flush` stops at the first message that still finds no room, so a short message cannot overtake a longer one in front of it. This keeps one order across all keys, which is simpler than a queue per set and matches the order in which the loop relays today.

Something must retry when no new message arrives. While the backlog is empty, the loop reads with `pipe::kInfinite` as it does now. While something waits, it reads with a time-out of `kRelayRetryMs`, which is 10, and goes back to the top on `err::kTimeout`, where `Flush` runs again. An incoming message also brings the loop back to the top, so a busy pipe retries more often than every 10 ms. With an empty backlog there is no periodic wake-up at all.

I considered a second thread that performs blocking writes from a queue. It would react to room sooner, but it would need its own mutex, condition variable and shutdown order, and `Disconnect` already has to be careful about closing before it joins `reader_`. Polling `fd()` for both directions is another option, but a bare `poll` would not be ended by `Cancel` or `Close` in the way that `Read` is. A 10 ms retry, only while the pipe is congested, is cheap enough for this peer.

Any result of `TryWrite` other than 1460 settles the message, whether it went out or failed for good. A message above the pipe's limit gives 87, for instance, and holding it would block everything behind it forever. Discarding it matches the present relay, which ignores such errors too. If the other end has closed, the write fails, and the next `Read` call reports the end of the connection and leaves the loop as before.

I put no limit on the backlog. `Received` hands out every message that has arrived so far, so the peer already keeps a copy of each one for its lifetime, and the backlog at worst adds a second copy of the relayed ones. A limit would bring back the silent loss that this change is meant to remove. A message that was accepted while the relay was on also still goes out if `SetRelay(false)` is called meanwhile, since the flag is consulted only when a message arrives.

Two effects deserve comments in the code. A message that waits in the backlog is recorded and passed to the callback before it is sent on, whereas today the send attempt always finishes first. And `Disconnect` drops what is still waiting, because the queue lives only as long as `Read` runs. The second is hardly a new loss, since closing the connection already ends a relay write that is blocked at that moment.

`TryWrite` takes a complete message, so the relay can no longer go through the two public senders. I do not want the two payload layouts written twice, so they move into `SetInputPayload` and `SendToSetPayload`. `SetInput` and `SendToSet` pass the result to `Send`, and the relay wraps it with `EventMessage`, whose default tag is 0, the same default that `Send` has. The public senders keep their signatures, and `SendRaw` keeps its 2000 ms wait for callers on other threads.

The bytes are easy to check by hand. A `kToRemoteSet` message with key 5 and the data AA BB CC has an 11-byte payload with a count of 3. Both the present and the new lines answer it with event 5 and the payload 05 00 00 00 03 00 00 00 AA BB CC, which makes 27 bytes with the 16-byte header. The same data in a `kFromRemoteSet` message becomes event 4 with an extra zero word before the data, 31 bytes in all.

A test should use a server end that writes many relayable messages without reading until the outgoing direction is full. It should check that `Received` on the peer keeps growing during that time. Then it should read and find every relayed message once, in order and with the right bytes. A second case should call `Disconnect` while messages are waiting and check that it returns promptly and that `closed` is true. A plain relay with an idle pipe should also stay covered, because that is the path every ordinary session takes.

@@ -3,6 +3,8 @@
 #include "sim/lym_peer.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -13,10 +15,72 @@
 // that a reader thread drains while callers write to it. Connect starts that thread; it stores
 // every whole message under mutex_, hands it to the callback and wakes waiters. Disconnect closes
 // the pipe first so that the thread can end, then joins it. The typed senders build a payload and
-// go out through Send and SendRaw. With relay_ set, the reader sends too.
+// go out through Send and SendRaw. With relay_ set, the reader sends too, through a RelayBacklog
+// that never makes it wait for room.
 void PutLe32(Bytes* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The payload of kSetInput: the key, the size and a zero word, then the data.
+Bytes SetInputPayload(std::int32_t key, std::span<const std::uint8_t> data) {
+  Bytes p;
+  p.reserve(12 + data.size());
+  PutLe32(&p, static_cast<std::uint32_t>(key));
+  PutLe32(&p, static_cast<std::uint32_t>(data.size()));
+  PutLe32(&p, 0);  // the server puts the set index here
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// The payload of kSendToSet: the key, the size, then the data. The size goes out low byte first,
+// then two zeros: 300 bytes of data give 2C 01 00 00.
+Bytes SendToSetPayload(std::int32_t key, std::span<const std::uint8_t> data) {
+  Bytes p;
+  p.reserve(8 + data.size());
+  PutLe32(&p, static_cast<std::uint32_t>(key));
+  p.push_back(static_cast<std::uint8_t>(data.size()));
+  p.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  p.push_back(0);
+  p.push_back(0);
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// How long the reader waits for a message, in milliseconds, before it tries a backlog again.
+constexpr int kRelayRetryMs = 10;
+
+// The relayed messages that found no room in the pipe, oldest first. The reader must not wait in
+// a write: the other end may be blocked writing to us, and then only our reading frees it. Used
+// by the reader thread alone, so it has no lock. It has no limit either: the peer keeps every
+// received message anyway.
+class RelayBacklog {
+ public:
+  explicit RelayBacklog(pipe::Connection* connection) : connection_(connection) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Sends the message now if it can go at once and none is waiting before it; else keeps it.
+  void Send(Bytes message) {
+    Flush();
+    if (waiting_.empty() && Settle(message)) return;
+    waiting_.push_back(std::move(message));
+  }
+
+  // Sends what can go at once and stops at the first message that cannot, so the order holds.
+  void Flush() {
+    while (!waiting_.empty() && Settle(waiting_.front())) waiting_.pop_front();
+  }
+
+ private:
+  // False when the message has to wait for room or for another write. Any other error is final
+  // and settles it too: kept, it would hold up all that follow.
+  bool Settle(const Bytes& message) {
+    return connection_->TryWrite(message.data(), message.size()) != err::kTimeout;
+  }
+
+  pipe::Connection* connection_;
+  std::deque<Bytes> waiting_;
+};
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 
 // Read uses connection_ until it returns, so the object may go only after the join. Do not call
 // this from the OnMessage callback: that runs on the reader thread, which would then join itself.
-// Without a connection it only marks the peer closed.
+// Relayed messages that still wait for room are dropped. Without a connection it only marks the
+// peer closed.
 void Peer::Disconnect() {
   if (connection_) connection_->Close();
   if (reader_.joinable()) reader_.join();
@@ -96,9 +161,15 @@
 
 void Peer::Read() {
   Bytes buffer(kMaxMessage + 64);
+  RelayBacklog backlog(connection_.get());
   for (;;) {
+    backlog.Flush();
+    // Nothing wakes the reader when the pipe has room again, so with a backlog it waits only
+    // briefly for the next message and then tries once more.
+    const int wait_ms = backlog.empty() ? pipe::kInfinite : kRelayRetryMs;
     std::size_t got = 0;
-    const err::Code rc = connection_->Read(buffer.data(), buffer.size(), &got, pipe::kInfinite);
+    const err::Code rc = connection_->Read(buffer.data(), buffer.size(), &got, wait_ms);
+    if (rc == err::kTimeout) continue;
     if (rc != 0) break;
     if (got < kHeader) continue;
     Message m;
@@ -113,12 +184,13 @@
       if (n <= m.payload.size() - 8) {
         const std::span<const std::uint8_t> data(m.payload.data() + 8, n);
         if (m.type == kToRemoteSet) {
-          SendToSet(m.key, data);
+          backlog.Send(EventMessage(kSendToSet, SendToSetPayload(m.key, data)));
         } else {
-          SetInput(m.key, data);
+          backlog.Send(EventMessage(kSetInput, SetInputPayload(m.key, data)));
         }
       }
     }
+    // A message whose relay waits in the backlog is recorded and shown before it is sent on.
     // The callback is copied under the lock and run outside it, so it may call Received or
     // OnMessage, which take the same mutex.
     std::function<void(const Message&)> each;
@@ -135,6 +207,8 @@
   changed_.notify_all();
 }
 
+// Waits up to 2000 ms for room in the pipe. The relay does not come through here, because the
+// reader thread may not wait.
 err::Code Peer::SendRaw(std::span<const std::uint8_t> message) {
   if (!connection_) return err::kPipeNotConnected;
   return connection_->Write(message.data(), message.size(), 2000);
@@ -163,24 +237,11 @@
 }
 
 err::Code Peer::SetInput(std::int32_t key, std::span<const std::uint8_t> data) {
-  Bytes p;
-  PutLe32(&p, static_cast<std::uint32_t>(key));
-  PutLe32(&p, static_cast<std::uint32_t>(data.size()));
-  PutLe32(&p, 0);  // VORX puts the set index here
-  p.insert(p.end(), data.begin(), data.end());
-  return Send(kSetInput, p);
-}
-
-// The size goes out low byte first, then two zeros: 300 bytes of data give 2C 01 00 00.
+  return Send(kSetInput, SetInputPayload(key, data));
+}
+
 err::Code Peer::SendToSet(std::int32_t key, std::span<const std::uint8_t> data) {
-  Bytes p;
-  PutLe32(&p, static_cast<std::uint32_t>(key));
-  p.push_back(static_cast<std::uint8_t>(data.size()));
-  p.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-  p.push_back(0);
-  p.push_back(0);
-  p.insert(p.end(), data.begin(), data.end());
-  return Send(kSendToSet, p);
+  return Send(kSendToSet, SendToSetPayload(key, data));
 }
 
 err::Code Peer::SendWelq(std::span<const std::uint8_t> data) {
